When a skin omits the colour of an active or pressed menu state, that colour reads as black, even if the skin gives a normal colour. On a dark skin the selected item's text or image can become unreadable. For popup menu items and for main menu and menu bar items, a missing active font colour should take the normal font colour. A missing pressed font colour should take the active one. A popup item's active image colour and the popup window's active scroll marker colour should likewise follow their normal colours. Colours the skin does give, black included, must load as they do now.

The tables describe every colour as an independent key. `ActiveImageColor` is declared with `F::Colour` and the key `activeimagecolor`, right after `ImageColor`, and nothing connects the two. `DownFontColor` and the popup window's `ScrollArrowActiveColor` are declared the same way. `F::Colour` and `P::Colour` take an optional default, and none of these entries passes one, so a key that the skin omits reads as 0, which is black.

Black is a poor value for a state the skin author did not describe. If a dark skin sets `imagecolor` and leaves out `activeimagecolor`, the author most likely expects the image to keep its colour when the item is selected. The menu item's check, radio and arrow rectangles already work this way: `ActiveImagesFallBack` copies the normal rectangle when the active one is null. The colours should get the same treatment.

I cannot simply extend that function, because of what it can observe. It runs after the keys have been read and receives only the record. A null rectangle is a usable sign of a missing one, but a colour of 0 is a legitimate black, so a test for 0 would overwrite a black that the skin asked for. The decision has to be made while the key is being read, when the file can still tell a missing key from a given one.

A fixed default in the table does not help either, since the right value depends on another key of the same section. What does fit is the function pointer `Read` that every `TspField` carries. I can build an ordinary colour field and replace only its reader with one that calls `ReadInteger` and passes the fallback member's current value as the default. Writing, copying and comparing keep the functions that the ordinary colour field supplies. One helper template, `ColourOr`, then serves both the skin object family and the popup window, whose table is typed on the window class itself. Declaring the two members as `TColor C::*` parameters also makes the compiler reject a member of an unsuitable type.

This depends on reading order, because the fallback colour must already hold its new value when the dependent key is read. In the menu item table `imagecolor` comes directly before `activeimagecolor`, and in the popup table `scrollmarkercolor` comes directly before `scrollmarkeractivecolor`. The popup window has a separate key list for writing, but that list does not affect reading. I will state the ordering requirement in the helper's comment, since someone who reorders the rows would otherwise bring back stale colours without any error.

The active font colour needs one more step, because it comes from the shared group `SkinObjectFields::FontKeys`, which the caption description also uses. Changing the group would change captions too, and that is not wanted here. Instead, a small local function takes the group for a menu class and replaces its `activefontcolor` field in place, so the position and the key stay the same. In that group `fontcolor` precedes `activefontcolor`, so the order is right. `downfontcolor` follows the font keys in the main menu table, and it can therefore fall back to an active colour that has itself already been resolved.

Take a popup item section with `imagecolor=255` and no `activeimagecolor`. At present `ImageColor` is 255 and `ActiveImageColor` is 0; with the new reader both are 255. If the section also contains `activeimagecolor=0`, the result is 0 before and after, because the key is present. For a main menu item with `fontcolor=16777215` and neither of the other two keys, `ActiveFontColor` and `DownFontColor` are both 0 today, and both become 16777215.

Some edges deserve a mention. `ReadInteger` also returns its default when the value is not a number, so a malformed active colour now gives the normal colour instead of black. If the normal colour is missing as well, everything still reads as 0. I leave `UnEnabledFontColor` alone, because a disabled item that takes the normal colour would look enabled. `DownRect` stays as it is too, since an empty rectangle may carry meaning for the drawing code, and that would have to be checked first.

Saving has a visible consequence. A record that is loaded and then saved writes the resolved colour under the active key, where it used to write 0. The keys and their text form do not change, and a reload gives the same values. The comment on the popup window's `LoadFromFile` says that absent values give way to the table's defaults, so it needs a clause about the scroll marker colour.

Tests should load a section that has only the normal colours and check each dependent colour, including the pressed colour's path through the active one to the normal one. They should also check that an explicit 0 stays 0, that an empty section still gives 0 throughout, and that a given `activefontcolor` reaches `DownFontColor` when `downfontcolor` is missing. A second load into the same popup window object, with a different `scrollmarkercolor`, would show that the fallback uses the newly read colour and not the previous one.

@@ -16,6 +16,36 @@
 using Root = TspDataSkinObject;
 using F = TspFields<Root>;
 using Layer = TspFieldLayer<Root>;
+
+// A colour key that reads as another colour of the same record when the skin lacks the key or gives
+// no number for it. A colour given as 0 is black and stays black, which a rule run after reading
+// could not tell from a missing one. The key of Fallback must stand earlier in the table, because
+// keys are read in table order and Fallback has to hold its new value by then. The DefaultInt of the
+// field plays no part in reading. The colour is written like any other, so a record saved after
+// loading names the colour it took over.
+// Family is the root the table is typed on and C the class with both members; for a description
+// that stands alone they are the same class.
+template <class Family, class C, TColor C::*Member, TColor C::*Fallback>
+TspField<Family> ColourOr(const char* Key) {
+    TspField<Family> Field = TspFields<Family>::template Colour<Member>(Key);
+    Field.Read = [](const TspField<Family>& Self, Family& Record, TCustomIniFile* Ini,
+                    const std::string& Section) {
+        C& Target = static_cast<C&>(Record);
+        Target.*Member = Ini->ReadInteger(Section, Self.Key, Target.*Fallback);
+    };
+    return Field;
+}
+
+// The shared font keys for a menu class, with the active font colour falling back to the normal one.
+// The field is replaced in the copy made here, so other classes that use the group are unaffected.
+template <class C> std::vector<TspField<Root>> MenuFontKeys() {
+    const std::string ActiveKey = "activefontcolor";
+    std::vector<TspField<Root>> Fields = SkinObjectFields::FontKeys<C>();
+    for (auto& Field : Fields)
+        if (ActiveKey == Field.Key)
+            Field = ColourOr<Root, C, &C::ActiveFontColor, &C::FontColor>(Field.Key);
+    return Fields;
+}
 
 // The looks of a selected item fall back to the normal ones when the skin gives none.
 void ActiveImagesFallBack(Root& R) {
@@ -49,7 +79,7 @@
                                                F::Rect<&C::TextRect>("textrect"),
                                                F::Rect<&C::ImageRect>("imagerect"),
                                            },
-                                           SkinObjectFields::FontKeys<C>(),
+                                           MenuFontKeys<C>(),
                                            {
                                                F::Colour<&C::UnEnabledFontColor>("unenabledfontcolor"),
                                                F::Boolean<&C::StretchEffect>("stretcheffect"),
@@ -60,7 +90,8 @@
                                            {
                                                F::Boolean<&C::UseImageColor>("useimagecolor"),
                                                F::Colour<&C::ImageColor>("imagecolor"),
-                                               F::Colour<&C::ActiveImageColor>("activeimagecolor"),
+                                               ColourOr<Root, C, &C::ActiveImageColor, &C::ImageColor>(
+                                                   "activeimagecolor"),
                                                F::Boolean<&C::InActiveTransparent>("inactivetransparent"),
                                                F::Rect<&C::CheckImageRect>("checkimagerect"),
                                                F::Rect<&C::ActiveCheckImageRect>("activecheckimagerect"),
@@ -88,9 +119,12 @@
                                                F::Rect<&C::DownRect>("downrect"),
                                                F::Rect<&C::TextRect>("textrect"),
                                            },
-                                           SkinObjectFields::FontKeys<C>(),
+                                           MenuFontKeys<C>(),
                                            {
-                                               F::Colour<&C::DownFontColor>("downfontcolor"),
+                                               // The active colour is settled by the font keys above, so
+                                               // this one can end up as the normal font colour.
+                                               ColourOr<Root, C, &C::DownFontColor, &C::ActiveFontColor>(
+                                                   "downfontcolor"),
                                                // Written with this spelling; read without regard to case.
                                                F::Colour<&C::UnEnabledFontColor>("unenabledfontColor"),
                                                F::Boolean<&C::StretchEffect>("stretcheffect"),
@@ -129,7 +163,7 @@
             P::Integer<&C::CursorIndex>("cursorindex", -1),
             P::Rect<&C::ItemsRect>("itemsrect"),
             P::Colour<&C::ScrollArrowColor>("scrollmarkercolor"),
-            P::Colour<&C::ScrollArrowActiveColor>("scrollmarkeractivecolor"),
+            ColourOr<C, C, &C::ScrollArrowActiveColor, &C::ScrollArrowColor>("scrollmarkeractivecolor"),
             P::Boolean<&C::LeftStretch>("leftstretch"),
             P::Boolean<&C::RightStretch>("rightstretch"),
             P::Boolean<&C::TopStretch>("topstretch"),
@@ -145,7 +179,7 @@
 
 // Needs no entry name, unlike a record that is one of many: the section name is fixed, so a file
 // holds one popup window description. Values already in the object give way to those read, or to
-// the defaults of the table.
+// the defaults of the table; a missing active scroll marker colour takes the normal one just read.
 void TspDataSkinPopupWindow::LoadFromFile(TCustomIniFile* IniFile) {
     ReadFields(Fields(), *this, IniFile, kSectionName);
 }
